The tests for a slip lane whose exit arm has no preceding entry arm level the outer line and the outer kerb through separate calls. The single call that levels both together is not tested in this situation, and nothing checks that levelling works again once the owner is back. The check that earlier lines stay as they are compares just the inner line's vertex count, so a moved point or changed level would pass. Please cover the joint call and the owner's return, and compare the inner line and the elevated alignment by their points, levels and bulges.

The rule under test is that an exit arm without a preceding entry arm gets no exit levels, so the outer line and the outer kerb of the slip lane fail as whole lines, each with its own finding, while the lines built before stay as they are. The first test covers the two failures by calling `BuildSlipLaneOuterLineLevels` or `BuildSlipLaneOuterKerbLevels` once per case. Three parts of the rule are covered weakly or not at all.

The first weak part is the claim that earlier lines stay. The present check stores `innerVertices`, the result of `sPLine::Vertexes` on the inner line, and compares that count after each failing call. A count says nothing about coordinates. The elevated alignment is passed to the same calls as the reference line, and the first test does not compare it at all.

An example shows the gap. Suppose the inner line has 40 vertices and a failing call raises the level of one of them from 11.80 to 11.90. Under the present lines the check compares 40 with 40 and passes. With stored vertex values, the size comparison still passes, but the comparison of z at that vertex sees a difference of 0.10 against a tolerance of 0 and fails, and the trace names the vertex.

The second gap is the joint call. `BuildSlipLaneOuterLevels` takes both output lines, returns nothing, and is declared to treat the outer line and the kerb each as if alone, while sharing the search through the reference and the inner line. That sharing is a reason to test it separately: a shared routine could stop after the first failure and leave the kerb with its old contents or without a finding. Since it returns void, the only evidence of failure is in the outputs and the pending warnings.

The third gap is recovery. Each existing test ends while the owner is still missing, and the table is put back only in `TearDown`. A failure that left something behind in the arms or the input lines would go unnoticed. Calling `RestoreTable` inside a test and levelling again closes that gap with what the fixture already offers.

I start with a small value type that holds x, y, z and `Bulge` for one vertex, a function that reads a line into a vector of those, and a function that compares a line with such a vector. I leave `Station` out on purpose, because it is a working field that a chainage pass probably writes, and the rule concerns geometry and levels. The link pointers are not part of the line's shape either.

The comparison takes a tolerance for the coordinates, because it serves two purposes. For a line that must not be touched, the tolerance is 0, since an untouched double is identical to its copy. For a line that is levelled a second time, I allow a millionth of a metre, the same tolerance that the finding's location already uses. Bulges are dimensionless, so they get a fixed 1e-9.

The checks on a finding sit inside the loop of the first test and read `w[0]`. The joint call should leave two findings, and I do not want to depend on their order in the pending list. So I move these checks into a fixture method that selects by test number, requires exactly one match, and then checks the type, arm index, arm name and location as today. The first test keeps its requirement that exactly one warning is pending in total, so a stray extra finding still fails it.

The expected location moves into that method with its guard. With the junction's centre at (0, 0), the slip lane's start at (60, 0) and a metre equal to 1 unit, r is 60 and the expected place is (68, 0). That is the same result as under the present formula, and both findings of the joint call are expected there because the formula does not depend on which line failed.

For the joint failure I start from two lines that hold vertices, take the owner away, clear the pending warnings and make the one call. Both lines must be empty, exactly two warnings must be pending, and each test number must occur once. If the kerb were skipped after the outer line's failure, its old vertices would fail the emptiness check and the count would be 1 instead of 2.

For the owner's return I first level each line alone into a local `sPLine` and keep the values. With the owner away the joint call must empty both, and after `RestoreTable` the joint call must give the stored values again, with neither of the two whole-line findings pending. This also compares the joint call with the separate calls in the successful case, which is what its declaration promises. I check for those two test numbers only and do not demand an empty list, because the rule here says nothing about other findings.

I considered comparing the relevelled lines with the ones `RecalculateJunction` left in the surface construction. Separate builds are a cleaner baseline, since they use exactly the same inputs as the later joint call. The local lines own vertex blocks, so the test drops them at the end, as the existing test does with `K`.

The premise that the exit arm has no preceding entry arm is asserted only in the first test, although the other test relies on it equally. I move the assertion to the end of `TakeAwayTheOwner`, after `tableChanged_` is set, so that the table is still restored if it fails. A fatal assertion in a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test of the exit half gains checks that follow from the same rule. The inner line and the elevated alignment must be unchanged after both halves have run. The transition-vertex functions return false and give a null vertex, so the joined line `K` must also hold the same vertices after those four calls as before them. Without an owner there is no distance from which a place for a vertex could be found. I do not claim that `K` is untouched by the failing exit half itself, because that would have to be checked in the levelling code first.

@@ -5,7 +5,9 @@
 // levels: the half fails without a transition finding of its own, and the
 // whole line is reported as failed (nearside 281, kerb 284) beside the slip
 // lane's start, two lane widths out from the centre. The lines built before
-// stay as they are.
+// stay as they are, in every point, level and bulge. The same holds when
+// both lines are levelled in one call, and once the exit arm has its owner
+// back they are levelled as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,33 @@
 using testing_support::PathDrawing;
 
 constexpr int32_t kSurfaceOnly = kSkipSightLines | kSkipSignage | kSkipMarkings | kSkipDesignCheck;
+
+// What makes up a line's shape and levels, vertex by vertex.
+struct VertexValues {
+  double x, y, z, Bulge;
+};
+using LineValues = std::vector<VertexValues>;
+
+LineValues ValuesOf(const sPLine* line) {
+  LineValues out;
+  for (const sPLineVertex* v = sPLine::GetFirstVertex(line); v; v = v->Next)
+    out.push_back({v->x, v->y, v->z, v->Bulge});
+  return out;
+}
+
+// The line holds the expected vertices; the tolerance (drawing units) is for
+// the points and levels, 0 for a line nobody may have touched.
+void ExpectValues(const sPLine* line, const LineValues& expected, double tolerance) {
+  const LineValues got = ValuesOf(line);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(got[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(got[i].y, expected[i].y, tolerance);
+    EXPECT_NEAR(got[i].z, expected[i].z, tolerance);
+    EXPECT_NEAR(got[i].Bulge, expected[i].Bulge, 1e-9);
+  }
+}
 
 class SlipLaneExitWithoutOwnerTest : public EngineTest {
  protected:
@@ -107,6 +136,7 @@
     }
     std::memcpy(j_->ArmTable, table, sizeof table);
     tableChanged_ = true;
+    ASSERT_EQ(JunctionArm::GetPrecedingEntryArm(B_, j_), nullptr);
   }
   void RestoreTable() {
     if (!tableChanged_) return;
@@ -121,6 +151,32 @@
     for (const void* item = AsRoundabout(j_)->UnfiledWarnings.Head; item; item = HeaderOf(item)->Next)
       out.push_back(static_cast<const WarningSymbol*>(item));
     return out;
+  }
+
+  std::vector<const WarningSymbol*> PendingOf(int16_t finding) const {
+    std::vector<const WarningSymbol*> out;
+    for (const WarningSymbol* w : Pending())
+      if (w->TestID == finding) out.push_back(w);
+    return out;
+  }
+
+  // The finding is pending once, for the slip lane's arm and at its place.
+  // One 4 m lane: w = 4 m, the findings stand 8 m out from the slip lane's
+  // start along the line from the junction's centre.
+  void ExpectFinding(int16_t finding) const {
+    const double m = CorvaldCadEntity::_1m(j_);
+    const sPoint& ac = A_->Entry.CalculatedLines.SLPointAC;
+    const sPoint& O = j_->Location;
+    const double r = std::hypot(ac.x - O.x, ac.y - O.y);
+    ASSERT_GT(r, 1 * m);
+    const std::vector<const WarningSymbol*> w = PendingOf(finding);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0]->Type, 0);
+    EXPECT_EQ(w[0]->CustomID1, A_->ArmIndex);
+    EXPECT_EQ(std::u16string(sCharPtr(w[0]->EntityName)), std::u16string(sCharPtr(A_->Name)));
+    EXPECT_NEAR(w[0]->Location.x, ac.x + (ac.x - O.x) / r * 8 * m, 1e-6 * m);
+    EXPECT_NEAR(w[0]->Location.y, ac.y + (ac.y - O.y) / r * 8 * m, 1e-6 * m);
+    EXPECT_EQ(w[0]->Location.z, 0.0);
   }
 
   std::unique_ptr<PathDrawing> drawing_;
@@ -139,18 +195,9 @@
   ASSERT_TRUE(sPLine::IsALine(&s.ConstructionElevatedSlipLaneInnerLine));
   ASSERT_TRUE(sPLine::IsALine(&s.ConstructionElevatedSlipLaneOuterLine));
   ASSERT_TRUE(sPLine::IsALine(&s.ConstructionElevatedOuterKerb));
-  const int32_t innerVertices = sPLine::Vertexes(&s.ConstructionElevatedSlipLaneInnerLine);
-  TakeAwayTheOwner();
-  ASSERT_EQ(JunctionArm::GetPrecedingEntryArm(B_, j_), nullptr);
-
-  // One 4 m lane: w = 4 m, the findings stand 8 m out from the slip lane's
-  // start along the line from the junction's centre.
-  const double m = CorvaldCadEntity::_1m(j_);
-  const sPoint& ac = A_->Entry.CalculatedLines.SLPointAC;
-  const sPoint& O = j_->Location;
-  const double r = std::hypot(ac.x - O.x, ac.y - O.y);
-  ASSERT_GT(r, 1 * m);
-  const sPoint expected{ac.x + (ac.x - O.x) / r * 8 * m, ac.y + (ac.y - O.y) / r * 8 * m, 0.0};
+  const LineValues inner = ValuesOf(&s.ConstructionElevatedSlipLaneInnerLine);
+  const LineValues alignment = ValuesOf(&s.ConstructionElevatedAlignment);
+  ASSERT_NO_FATAL_FAILURE(TakeAwayTheOwner());
 
   struct Case {
     const char* Name;
@@ -169,19 +216,67 @@
                                               &s.ConstructionElevatedSlipLaneInnerLine, out);
     EXPECT_FALSE(built);
     EXPECT_TRUE(sPLine::IsEmpty(out));
-    const std::vector<const WarningSymbol*> w = Pending();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0]->TestID, c.Finding);
-    EXPECT_EQ(w[0]->Type, 0);
-    EXPECT_EQ(w[0]->CustomID1, A_->ArmIndex);
-    EXPECT_EQ(std::u16string(sCharPtr(w[0]->EntityName)), std::u16string(sCharPtr(A_->Name)));
-    EXPECT_NEAR(w[0]->Location.x, expected.x, 1e-6 * m);
-    EXPECT_NEAR(w[0]->Location.y, expected.y, 1e-6 * m);
-    EXPECT_EQ(w[0]->Location.z, 0.0);
-    // The inner line, built before, stays.
-    EXPECT_EQ(sPLine::Vertexes(&s.ConstructionElevatedSlipLaneInnerLine), innerVertices);
-  }
-  DropWarningSymbolList(&AsRoundabout(j_)->UnfiledWarnings);
+    EXPECT_EQ(Pending().size(), 1u);
+    ExpectFinding(c.Finding);
+    // The inner line and the alignment, built before, stay.
+    ExpectValues(&s.ConstructionElevatedSlipLaneInnerLine, inner, 0.0);
+    ExpectValues(&s.ConstructionElevatedAlignment, alignment, 0.0);
+  }
+  DropWarningSymbolList(&AsRoundabout(j_)->UnfiledWarnings);
+}
+
+// Levelled in one call the two lines fail as each does alone: the outer
+// line's failure does not keep the kerb from being emptied and reported.
+TEST_F(SlipLaneExitWithoutOwnerTest, LevelledTogetherBothOuterLinesFailEachWithItsOwnFinding) {
+  JunctionArmSurfaceConstruction& s = A_->SurfaceConstruction;
+  ASSERT_TRUE(sPLine::IsALine(&s.ConstructionElevatedSlipLaneOuterLine));
+  ASSERT_TRUE(sPLine::IsALine(&s.ConstructionElevatedOuterKerb));
+  const LineValues inner = ValuesOf(&s.ConstructionElevatedSlipLaneInnerLine);
+  const LineValues alignment = ValuesOf(&s.ConstructionElevatedAlignment);
+  ASSERT_NO_FATAL_FAILURE(TakeAwayTheOwner());
+  DropWarningSymbolList(&AsRoundabout(j_)->UnfiledWarnings);
+
+  BuildSlipLaneOuterLevels(j_, A_, B_, &s.ConstructionElevatedAlignment, &s.ConstructionElevatedSlipLaneInnerLine,
+                           &s.ConstructionElevatedSlipLaneOuterLine, &s.ConstructionElevatedOuterKerb);
+  EXPECT_TRUE(sPLine::IsEmpty(&s.ConstructionElevatedSlipLaneOuterLine));
+  EXPECT_TRUE(sPLine::IsEmpty(&s.ConstructionElevatedOuterKerb));
+  EXPECT_EQ(Pending().size(), 2u);
+  ExpectFinding(kTestSlipLaneNearsideLevels);
+  ExpectFinding(kTestSlipLaneOuterKerbLevels);
+  ExpectValues(&s.ConstructionElevatedSlipLaneInnerLine, inner, 0.0);
+  ExpectValues(&s.ConstructionElevatedAlignment, alignment, 0.0);
+  DropWarningSymbolList(&AsRoundabout(j_)->UnfiledWarnings);
+}
+
+// The failure leaves nothing behind: with the owner back, one call levels
+// both lines as each came out alone before the owner went.
+TEST_F(SlipLaneExitWithoutOwnerTest, WithTheOwnerBackBothOuterLinesAreLevelledAsBefore) {
+  JunctionArmSurfaceConstruction& s = A_->SurfaceConstruction;
+  const double m = CorvaldCadEntity::_1m(j_);
+  const sPLine* reference = &s.ConstructionElevatedAlignment;
+  const sPLine* inner = &s.ConstructionElevatedSlipLaneInnerLine;
+  sPLine line, kerb;
+  ASSERT_TRUE(BuildSlipLaneOuterLineLevels(j_, A_, B_, reference, inner, &line));
+  ASSERT_TRUE(BuildSlipLaneOuterKerbLevels(j_, A_, B_, reference, inner, &kerb));
+  const LineValues lineBefore = ValuesOf(&line);
+  const LineValues kerbBefore = ValuesOf(&kerb);
+
+  ASSERT_NO_FATAL_FAILURE(TakeAwayTheOwner());
+  BuildSlipLaneOuterLevels(j_, A_, B_, reference, inner, &line, &kerb);
+  EXPECT_TRUE(sPLine::IsEmpty(&line));
+  EXPECT_TRUE(sPLine::IsEmpty(&kerb));
+
+  RestoreTable();
+  ASSERT_NE(JunctionArm::GetPrecedingEntryArm(B_, j_), nullptr);
+  DropWarningSymbolList(&AsRoundabout(j_)->UnfiledWarnings);
+  BuildSlipLaneOuterLevels(j_, A_, B_, reference, inner, &line, &kerb);
+  ExpectValues(&line, lineBefore, 1e-6 * m);
+  ExpectValues(&kerb, kerbBefore, 1e-6 * m);
+  EXPECT_TRUE(PendingOf(kTestSlipLaneNearsideLevels).empty());
+  EXPECT_TRUE(PendingOf(kTestSlipLaneOuterKerbLevels).empty());
+  DropWarningSymbolList(&AsRoundabout(j_)->UnfiledWarnings);
+  sPLine::Drop(&line);
+  sPLine::Drop(&kerb);
 }
 
 // The exit half alone fails and reports nothing even when asked to report:
@@ -190,7 +285,9 @@
 TEST_F(SlipLaneExitWithoutOwnerTest, TheExitHalfFailsSilentlyWhileTheEntryHalfStillLevels) {
   JunctionArmSurfaceConstruction& s = A_->SurfaceConstruction;
   const double mm = CorvaldCadEntity::_1mm(j_);
-  TakeAwayTheOwner();
+  const LineValues inner = ValuesOf(&s.ConstructionElevatedSlipLaneInnerLine);
+  const LineValues alignment = ValuesOf(&s.ConstructionElevatedAlignment);
+  ASSERT_NO_FATAL_FAILURE(TakeAwayTheOwner());
   DropWarningSymbolList(&AsRoundabout(j_)->UnfiledWarnings);
 
   sPLine K;
@@ -204,9 +301,12 @@
   EXPECT_FALSE(SetSlipLaneExitKerbLevels(j_, B_, &s.ConstructionElevatedSlipLaneInnerLine,
                                          &s.ConstructionElevatedAlignment, true, J, &K));
   EXPECT_TRUE(Pending().empty());
+  ExpectValues(&s.ConstructionElevatedSlipLaneInnerLine, inner, 0.0);
+  ExpectValues(&s.ConstructionElevatedAlignment, alignment, 0.0);
 
   // The grips find no transition vertex on the exit side: no distance to
-  // measure.
+  // measure, and no vertex left in the joined line.
+  const LineValues joined = ValuesOf(&K);
   sPLineVertex* made = nullptr;
   for (const bool forwards : {false, true}) {
     SCOPED_TRACE(forwards ? "forwards" : "backwards");
@@ -217,6 +317,7 @@
     EXPECT_FALSE(InsertSlipLaneCurveTransitionVertex(j_, B_, false, &K, J, &made, forwards));
     EXPECT_EQ(made, nullptr);
   }
+  ExpectValues(&K, joined, 0.0);
   sPLine::Drop(&K);
 }
 
